Rewrite the widget-building helpers in PageWidgets so that a shared look or position is stated once. Today the column positions are typed again in columnButtons and windowTile although markAt already gives them. The green dot's style sheet stands in both summaryBox and windowTile, and summaryBox steps back by (10, 15) only to add those amounts again. Most helpers also repeat the same steps to create, name and style a child. A layout or colour change therefore has to be made in several places that can drift apart. Names, geometry, style strings, stacking order and signatures must stay as they are.

The helpers here are small, but they restate each other. flatButton, button, line, plainLabel, the mark in inputRow, the frame in summaryBox and formButton each create a widget with new and set its style sheet. All of them except the summaryBox frame also set an object name, and all except formButton set a geometry. None of this is wrong today. The cost comes with the next change of layout or colour, because nothing in the code says which of the repeated values have to agree.

The column positions are the clearest case. markAt in the header returns QRect(20 + 130 * column, 68, 120, 85). columnButtons has its own QRect(21 + 130 * k, 69, 118, 83), and windowTile has QRect(20 + 130 * slot, 3, 120, 90). The column button is really the mark's rectangle drawn in by one pixel on each side, but a reader has to do the arithmetic to see that. If the step in markAt changed, the blue mark would move while the buttons and tiles stayed where they were.

The same one-pixel relation appears in summaryBox. The frame is 220 by 90 and has a 1px border, and the button over it is 218 by 88 and starts one pixel further in. I therefore want one function, insideBorder, that takes the outer rectangle and returns adjusted(1, 1, -1, -1). Both the column buttons and the summary button can use it. A change to the size of either outer rectangle then carries its button along.

Column 3 serves as a check. The present code gives x = 21 + 390 = 411, so the button is at (411, 69) and measures 118 by 83. markAt(3) is at (410, 68) and measures 120 by 85. Adjusting it by one pixel on each side gives (411, 69) and 118 by 83, which is the same rectangle. Because adjusted moves the right and bottom edges as well, the width and the height each shrink by 2, as required.

summaryBox hides its layout behind X and Y, which are `at` minus (10, 15). The frame then adds 10 and 15 back, and every other offset carries the same detour. I prefer to write each rectangle relative to the box's own corner and translate it by `at`. The offsets become (10, 10) for the dot, (29, 5) for the icon, (10, 29) for the name and (10, 57) for the size, and they can be read directly against a 220 by 90 box.

With `at` equal to (100, 200), the present code has X = 90 and Y = 185. It puts the icon at (129, 205), the name at (110, 229), the size at (110, 257) and the button at (101, 201). The new offsets added to (100, 200) give the same four points, and the dot stays at (110, 210). The header comment for summaryBox speaks of a corner at `at` - (10, 15), but the code places the box exactly at `at`. I keep what the code does, since InputCut passes QPoint(X + 10, Y + 15) and relies on the present placement.

The green dot is one style sheet typed twice, with its 14 by 14 size typed twice as well. A small greenDot function that takes a parent, a name and a corner covers both uses. In summaryBox the dot has an empty object name, and in windowTile it is win_dot_ followed by the window number, so the name has to stay a parameter. The dot is still created through plainLabel, which means it remains a plain-text QLabel as it is now.

For the creation steps I choose a function template, makeChild, because the widgets are of three classes and the steps are identical for each. One overload sets the name and the style, and the second also sets the geometry. The alternative is to route everything through the existing button and plainLabel helpers, but that leaves the frames out. Another option is a public helper in the header, but pages do not need one, so an unnamed namespace in this file is the right home.

The overload without a geometry exists because of formButton. That helper never calls setGeometry, so its button keeps Qt's default until the page places it. If I passed some rectangle just to share the longer overload, Qt would mark the widget as explicitly resized, and it would then skip the size adjustment it makes when such a widget is first shown. Keeping the two cases apart avoids that difference for a page that relies on it.

The order of the calls shifts a little: the style sheet is set before the geometry, and in flatButton setFlat comes after the style. These are independent properties set before the helper returns, so the finished widget is the same. What does matter is the order in which siblings are created, because it decides stacking. In summaryBox the frame still comes first and the button last, so the button still takes the presses, and in inputRow the mark is still lowered beneath its siblings.

The style strings need care, because pages use them directly: LinkOption keeps deselectedStyle() in a string, and SmartMapping sets selectedStyle() on its menu button. selectedStyle, deselectedStyle and the two text lines of summaryBox all have the form of a background colour followed by white text. A whiteOn function that fills the colour into "background-color:%1;color:#FFFFFF" yields exactly the present strings for #4777FF, #10101C and #212435.

openBorder names one blue three times, once per side. I build the three declarations in a loop and join them with the existing gap of 37 blanks. join puts the separator only between elements, so there are two gaps and none after the top declaration, as now. The leading "border:1px solid;" is still followed directly by the left colour. The bottom side still gets no declaration, which is what leaves that edge open.

The number of columns is also written as a bare 6 in inputRow, columnButtons and columnOf. I derive it from the size of kColumnInput, which is the table that defines the columns, so that these loops and the range check follow it. The function parameters keep their [6] because they belong to the declared interface. The six window colours in windowTile are a separate matter, since they belong to windows and not to inputs, so I leave that 6 alone.

Tests should pin down results and not the new structure. Worthwhile checks are the geometry of all six column buttons, the rectangles made by summaryBox at (100, 200), the x of a tile in slot 5, which is 670, and the exact text of openBorder(), selectedStyle() and deselectedStyle(). For formButton, a test should confirm that the button is hidden and has Qt::NoFocus. columnOf should still return 5 for a button named "5" and -1 for one named "6". These checks hold under the present code too, so they guard the rewrite directly.

@@ -18,6 +18,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The columns of the input row, one for each entry of kColumnInput.
+constexpr int kColumns = sizeof(PageWidgets::kColumnInput) / sizeof(PageWidgets::kColumnInput[0]);
+
+// A new child of `parent` with its object name and style. It keeps Qt's default geometry until the
+// caller places it.
+template <typename W>
+W *makeChild(QWidget *parent, const QString &name, const QString &style)
+{
+    W *w = new W(parent);
+    w->setObjectName(name);
+    w->setStyleSheet(style);
+    return w;
+}
+
+// The same, placed at `r`.
+template <typename W>
+W *makeChild(QWidget *parent, const QString &name, const QString &style, const QRect &r)
+{
+    W *w = makeChild<W>(parent, name, style);
+    w->setGeometry(r);
+    return w;
+}
+
+// The style of white text on `colour`.
+QString whiteOn(const char *colour)
+{
+    return QStringLiteral("background-color:%1;color:#FFFFFF").arg(QLatin1String(colour));
+}
+
+// The place of a flat button over a box with a 1 px border: everything but the border.
+QRect insideBorder(const QRect &box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+// The round green dot of a summary box or window tile, its top left corner at `at`.
+void greenDot(QWidget *parent, const QString &name, QPoint at)
+{
+    PageWidgets::plainLabel(parent, name, QRect(at, QSize(14, 14)),
+                            QStringLiteral("background-color:#00D65B;border:0px groove gray;border-radius:7px;"));
+}
+
+} // namespace
 
 QFont PageWidgets::points(const QWidget *w, int size)
 {
@@ -30,20 +77,18 @@
 {
     // The run of blanks is only whitespace between declarations. Left, right and top get the blue;
     // the bottom gets no colour of its own, which makes the open edge.
+    static const char *const sides[] = {"left", "right", "top"};
     const QString gap(37, QLatin1Char(' '));
-    return QStringLiteral("border:1px solid;border-left-color:rgb(71, 119, 255);") + gap +
-           QStringLiteral("border-right-color:rgb(71, 119, 255);") + gap +
-           QStringLiteral("border-top-color:rgb(71, 119, 255);");
+    QStringList colours;
+    for (const char *side : sides)
+        colours << QStringLiteral("border-%1-color:rgb(71, 119, 255);").arg(QLatin1String(side));
+    return QStringLiteral("border:1px solid;") + colours.join(gap);
 }
 
 QPushButton *PageWidgets::flatButton(QWidget *parent, const QString &name, const QRect &r)
 {
-    QPushButton *b = new QPushButton(parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
+    QPushButton *b = button(parent, name, r, QStringLiteral("background: transparent; border: none;"));
     b->setFlat(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     return b;
 }
 
@@ -56,30 +101,20 @@
 
 QPushButton *PageWidgets::button(QWidget *parent, const QString &name, const QRect &r, const QString &style)
 {
-    QPushButton *b = new QPushButton(parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
+    QPushButton *b = makeChild<QPushButton>(parent, name, style, r);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(style);
     return b;
 }
 
 QFrame *PageWidgets::line(QWidget *parent, const QString &name, const QRect &r, const QString &colour)
 {
-    QFrame *f = new QFrame(parent);
-    f->setObjectName(name);
-    f->setGeometry(r);
-    f->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
-    return f;
+    return makeChild<QFrame>(parent, name, QStringLiteral("background-color: %1;").arg(colour), r);
 }
 
 QLabel *PageWidgets::plainLabel(QWidget *parent, const QString &name, const QRect &r, const QString &style)
 {
-    QLabel *l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(r);
+    QLabel *l = makeChild<QLabel>(parent, name, style, r);
     l->setTextFormat(Qt::PlainText);
-    l->setStyleSheet(style);
     return l;
 }
 
@@ -87,13 +122,10 @@
 {
     // One picture per column in kColumnInput order. Columns 0 and 1 share a picture, and so do
     // columns 2 and 3.
-    static const char *const images[6] = {"HDMI13", "HDMI13", "HDMI20", "HDMI20", "DVI", "HDMI"};
-    for (int k = 0; k < 6; ++k)
+    static const char *const images[kColumns] = {"HDMI13", "HDMI13", "HDMI20", "HDMI20", "DVI", "HDMI"};
+    for (int k = 0; k < kColumns; ++k)
         GuiLanguage::setPixmap(pictures[k], GuiLanguage::png(QString::fromLatin1(images[k])));
-    QFrame *mark = new QFrame(page);
-    mark->setObjectName(markName);
-    mark->setGeometry(markAt(0));
-    mark->setStyleSheet(openBorder());
+    QFrame *mark = makeChild<QFrame>(page, markName, openBorder(), markAt(0));
     // Lowered beneath its siblings so that the pictures and column buttons over the column stay on
     // top and can be pressed.
     mark->lower();
@@ -102,8 +134,9 @@
 
 void PageWidgets::columnButtons(QWidget *page, QPushButton *buttons[6])
 {
-    for (int k = 0; k < 6; ++k)
-        buttons[k] = flatButton(page, QString::number(k), QRect(21 + 130 * k, 69, 118, 83));
+    // Each button fills the mark's place over its column, inside the mark's border.
+    for (int k = 0; k < kColumns; ++k)
+        buttons[k] = flatButton(page, QString::number(k), insideBorder(markAt(k)));
 }
 
 int PageWidgets::columnOf(const QObject *button)
@@ -112,33 +145,29 @@
     // A null button gives -1. So does a name that is not a whole number, such as "tile_3", and any
     // number outside 0..5.
     const int k = button ? button->objectName().toInt(&ok) : -1;
-    return ok && k >= 0 && k < 6 ? k : -1;
+    return ok && k >= 0 && k < kColumns ? k : -1;
 }
 
 PageWidgets::Box PageWidgets::summaryBox(QWidget *parent, QPoint at, bool dvi, const QFont &font,
                                          const QString &nameObject, const QString &sizeObject,
                                          const QString &buttonObject)
 {
-    // X and Y step back by (10, 15), so the offsets below read from the box's own corner and the
-    // box lands exactly at `at`. For example, at (100, 200) puts the dot at (110, 210) and the
-    // button at (101, 201).
-    const int X = at.x() - 10, Y = at.y() - 15;
-    QFrame *box = new QFrame(parent);
-    box->setGeometry(X + 10, Y + 15, 220, 90);
-    box->setStyleSheet(QStringLiteral("background-color: #212435;border:1px solid #CCCCCC;"));
-    plainLabel(parent, QString(), QRect(X + 20, Y + 25, 14, 14),
-               QStringLiteral("background-color:#00D65B;border:0px groove gray;border-radius:7px;"));
-    QLabel *icon = plainLabel(parent, QStringLiteral("source_icon"), QRect(X + 39, Y + 20, 63, 24),
+    // The box's top left corner is `at`, and the offsets below read from that corner. For example,
+    // at (100, 200) puts the dot at (110, 210) and the button at (101, 201).
+    const QRect box(at, QSize(220, 90));
+    makeChild<QFrame>(parent, QString(), QStringLiteral("background-color: #212435;border:1px solid #CCCCCC;"), box);
+    greenDot(parent, QString(), at + QPoint(10, 10));
+    QLabel *icon = plainLabel(parent, QStringLiteral("source_icon"), QRect(29, 5, 63, 24).translated(at),
                               QStringLiteral("background-color: #212435;"));
     GuiLanguage::setPixmap(icon, GuiLanguage::png(dvi ? QStringLiteral("DVI") : QStringLiteral("HDMI")));
-    const QString style = QStringLiteral("background-color:#212435;color:#FFFFFF");
+    const QString style = whiteOn("#212435");
     Box out;
-    out.name = plainLabel(parent, nameObject, QRect(X + 20, Y + 44, 172, 28), style);
-    out.size = plainLabel(parent, sizeObject, QRect(X + 20, Y + 72, 172, 28), style);
+    out.name = plainLabel(parent, nameObject, QRect(10, 29, 172, 28).translated(at), style);
+    out.size = plainLabel(parent, sizeObject, QRect(10, 57, 172, 28).translated(at), style);
     out.name->setFont(font);
     out.size->setFont(font);
     // Made last, so it stacks above the labels and takes every press on the box.
-    out.button = flatButton(parent, buttonObject, QRect(X + 11, Y + 16, 218, 88));
+    out.button = flatButton(parent, buttonObject, insideBorder(box));
     return out;
 }
 
@@ -148,18 +177,19 @@
     static const char *const colours[6] = {"#867AE9", "#005A8D", "#39A9CB", "#EBA83A", "#FF96AD", "#D5E5FF"};
     // slot places the tile; window picks its name, number and colour. window must be 0..5, since
     // it indexes the colour table.
-    QLabel *tile = plainLabel(strip, QStringLiteral("tile_%1").arg(window), QRect(20 + 130 * slot, 3, 120, 90),
+    // The strip has the columns of the input row: a slot is as wide as the mark and as far left.
+    const QRect column = markAt(slot);
+    QLabel *tile = plainLabel(strip, QStringLiteral("tile_%1").arg(window), QRect(column.x(), 3, column.width(), 90),
                               QStringLiteral("background-color: %1;font: 16px").arg(QLatin1String(colours[window])));
     tile->setAlignment(Qt::AlignCenter);
     tile->setText(QString::asprintf("%d", window + 1));
     *text = plainLabel(tile, QStringLiteral("win_label_%1").arg(window), QRect(0, 3, 100, 28), QString());
-    plainLabel(tile, QStringLiteral("win_dot_%1").arg(window), QRect(101, 8, 14, 14),
-               QStringLiteral("background-color:#00D65B;border:0px groove gray;border-radius:7px;"));
+    greenDot(tile, QStringLiteral("win_dot_%1").arg(window), QPoint(101, 8));
     return tile;
 }
 
-QString PageWidgets::selectedStyle() { return QStringLiteral("background-color:#4777FF;color:#FFFFFF"); }
-QString PageWidgets::deselectedStyle() { return QStringLiteral("background-color:#10101C;color:#FFFFFF"); }
+QString PageWidgets::selectedStyle() { return whiteOn("#4777FF"); }
+QString PageWidgets::deselectedStyle() { return whiteOn("#10101C"); }
 
 void PageWidgets::moveSelection(QPushButton *from, QPushButton *to)
 {
@@ -176,9 +206,9 @@
 
 QPushButton *PageWidgets::formButton(QWidget *page, const QString &name)
 {
-    QPushButton *b = new QPushButton(page);
-    b->setObjectName(name);
-    b->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);border:1px solid rgb(255, 255, 255);font:20px"));
+    // Not placed here: the page gives the button its geometry.
+    QPushButton *b = makeChild<QPushButton>(
+        page, name, QStringLiteral("color: rgb(255, 255, 255);border:1px solid rgb(255, 255, 255);font:20px"));
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     return b;
